The site tree's Title column stays blank until a page has finished loading, even when its document has already given a title. During a long load or crawl, rows are hard to tell apart. Show and sort by the title while a page is in process or aborting, once it is known.

The Title case in `siteCell` calls `engine::pageTitle` only when `loaded` is true and returns an empty `SiteCell` otherwise. A page in process or aborting therefore has no title text and no sort value. `elementsCell` already treats these two states differently: it shows the finished and expected counts while the page is still running. The title comes from the document, which is probably scanned well before the last image or script arrives, so the column withholds something the engine already knows.

I want a `titleCell` helper next to `elementsCell`, taking the page and the state that `siteCell` has already read. Both helpers then need the same test for in process or aborting, so I move that condition into a small predicate, `isUnderWay`, and the two columns cannot drift apart. `engine::isRunning` answers a similar question, but it takes the page and would probably read the state a second time. A state change between the two reads could then make one cell contradict itself. Dropping the state check altogether would be shorter, but it would also change Canceled pages whose document gave a title, which I want to leave with an empty Title cell.

Take a page in process with 3 of 8 elements finished, whose document gave the title "Products". Today its Elements cell reads "3 (8)" while its Title cell is empty and carries `std::monostate`. With the helper, the Title cell reads "Products" and sorts by that text, and the Elements cell still reads "3 (8)". If the document has not been scanned yet, `pageTitle` returns an empty string. `textCell` turns that into a cell without a sort value, which equals the empty cell returned today.

One visible consequence is that a row sorted by Title can move when its title arrives, because it leaves the group of empty cells. A test should pin down the title for a page in process and for the same page after `abort()`, the empty cell before any title is known, and the empty cell for Ready and Canceled. Loaded pages still go through the same `textCell` and `pageTitle` calls, so their cells do not change.

@@ -88,12 +88,24 @@
     return numberCell(format("%d%% Completed", static_cast<int>(share)), value);
 }
 
+// In process or aborting: the load has begun and has not settled yet.
+bool isUnderWay(PageState state) {
+    return state == PageState::InProcess || state == PageState::Aborting;
+}
+
+// A loaded page shows its document's title, and so does one in process or aborting as soon as the
+// title is known; until then textCell makes the cell empty. Any other state gives an empty cell.
+SiteCell titleCell(const engine::PageEntry& page, PageState state) {
+    if (!engine::isLoaded(state) && !isUnderWay(state)) return {};
+    return textCell(engine::pageTitle(page));
+}
+
 // A loaded page shows its finished count. One in process or aborting shows "finished (expected)",
 // e.g. "3 (8)", and still sorts by the finished count alone. Any other state gives an empty cell.
 SiteCell elementsCell(const engine::PageEntry& page, PageState state) {
     const std::uint32_t finished = page.finishedCount();
     if (engine::isLoaded(state)) return numberCell(format("%u", finished), finished);
-    if (state == PageState::InProcess || state == PageState::Aborting) {
+    if (isUnderWay(state)) {
         return numberCell(format("%u (%u)", finished, page.expectedCount()), finished);
     }
     return {};
@@ -188,7 +200,7 @@
         case kColumnUrl:
             return textCell(page.address().urlText);
         case kColumnTitle:
-            return loaded ? textCell(engine::pageTitle(page)) : SiteCell{};
+            return titleCell(page, state);
         case kColumnStatus:
             return statusCell(page, state);
         case kColumnSize: {
